The current drawing settings are described twice in the headless graphics backend: once as the state that the setters write, and once as the matching fields of HeadlessDraw. A hand-written copy joins the two. If someone adds a setting and forgets that copy, every record silently carries the default, and tests read a wrong value without any error. Please keep the recorded settings in a single description, so that whatever a setter stores reaches the next record by itself. Recorded values, starting values and the clear colour of Cls records must stay exactly as they are today.

The headless backend exists so that a test can ask what state a draw call was made in. That answer is only as good as the step that moves the current settings into the record. Today that step is a list of assignments in Record, and I want it to stop being a list.

At present DrawState declares the drawing colour, alpha, blend, rotation, viewport and font, plus the clear colour. HeadlessDraw declares all of these except the clear colour again, under the same names and with the same types. Record makes a fresh HeadlessDraw, copies r, g, b, alpha, blend, rotation, the four view fields and font one by one from graphics.draw, and pushes the result. The two descriptions agree only because somebody keeps them in step.

The weakness shows as soon as a setting is added. Suppose HeadlessDraw gains a scale field with default 1, DrawState gains the same field, and a setter stores 2 in it. If the author forgets Record, the code still compiles, and every record reports a scale of 1 although the setter has stored 2. A test then blames the game for something the backend dropped. The compiler cannot help, because an unassigned field with a default is perfectly legal.

HeadlessDraw already has a field for each setting that a record needs, so the simplest single description is a HeadlessDraw itself. I keep one in GraphicsState, let the setters write to it, and have Record append a copy of the whole object before filling in the kind and the rectangle. In the scale example, the field in HeadlessDraw and the setter are then sufficient, because the copy takes every field.

The opposite direction would be to embed a shared settings struct inside HeadlessDraw. That changes a public test type, and tests that read rec.alpha or rec.viewX directly would probably need the nested name or a base class. It also needs a header change for a problem that lies wholly in how this backend stores its state. Reusing the existing type avoids both.

I also considered leaving DrawState in place as a wrapper around the record and the clear colour. It would then hold one object and three integers, and each setter would go through one more level for no gain. Putting both directly into GraphicsState is shorter, and HeadlessResetGraphics, which is described as replacing that struct as a whole, still covers them.

The name needs care. The state member is called draw and the list of records is called draws, which is tolerable while they have different types. Once both involve HeadlessDraw, graphics.draw would read like one of the recorded draws. I call the member stamp, because it is the thing pressed onto every new record, and I accept that each setter has to follow the new name.

The starting values are the main trap. DrawState starts the drawing colour at 255, 255, 255, while HeadlessDraw defaults r, g and b to 0. Using a default-constructed record as it is would turn the first DrawRect after a reset from white to black. The other defaults match: alpha is 1, blend and rotation are 0, the viewport is all zero and the font is null. So the GraphicsState constructor sets just the three colour components to 255. The constructor runs for the initial object and for each freshly built replacement, so both begin white.

The stamp also contains fields that are not settings: kind, image, frame, the rectangle, text and the handle. No setter writes them, so they keep their HeadlessDraw defaults, and a copied record starts with the same values as the fresh one does today. Record then overwrites kind, x, y, w and h. The image helper and DrawText add their own parts to the new record and never to the stamp, so nothing from one draw can leak into the next. I say this in a comment, since a later writer could break it by storing call arguments in the stamp.

The clear colour stays outside the stamp. A Cls record reports it in r, g and b, but it must not replace the drawing colour for later draws. With SetColor(10, 20, 30) and SetClsColor(1, 2, 3), a Cls today gives a record with 1, 2, 3, and a DrawRect after it gives 10, 20, 30. Under the new code Record first copies 10, 20, 30 into the Cls record, and Cls then overwrites that record alone with 1, 2, 3. The following DrawRect copies the untouched stamp and again gives 10, 20, 30.

An ordinary case comes out the same too. From the starting state, SetAlpha(0.5f) followed by DrawRect(1, 2, 3, 4) now yields a Rect record with colour 255, 255, 255, alpha 0.5, blend 0 and the rectangle 1, 2, 3, 4. In the new version the stamp holds the colour, alpha and blend, the copy carries them over, and Record writes the kind and the rectangle.

The viewport has two writers today: SetViewport and WholeCanvasViewport both assign the four view fields. Since both have to move to the stamp, I let WholeCanvasViewport compute the size and call SetViewport with the origin 0, 0. The choice between the virtual size and the window size stays per axis, and so does the truncation. A virtual resolution of 320.5 by 240 therefore still gives a viewport of 0, 0, 320, 240, and with no virtual resolution an 800 by 600 window still gives 0, 0, 800, 600. SetViewport is part of the platform interface, so it is already declared at that point.

Record keeps returning a reference into the list, so its warning about lifetime still applies. Appending first and filling afterwards is safe, because the source of the copy is the stamp, which is not an element of the vector. The cost should hardly differ: the present code builds a record and moves it in, while the new code copies one whose text is empty. DrawText and TextWidth read the current font from the stamp, and the null checks after that read stay as they are.

Tests should pin the parts that a whole-object copy could get wrong. One should reset, draw a rectangle without calling any setter, and expect white with alpha 1. Another should set every setting to a distinct value, draw, change them all, draw again, and check that the first record has not moved. A third should mix Cls, an image with a handle and a plain rectangle, and check that the rectangle has no image, a zero handle and the drawing colour. The existing tests should pass unchanged, because no recorded value differs.

@@ -1,6 +1,6 @@
 /*
  * Fakes the drawing API for tests. Nothing is drawn; instead each draw call appends a HeadlessDraw
- * holding the call's arguments and a copy of the current DrawState, and Flip moves that list into
+ * holding the call's arguments and a copy of the current draw state, and Flip moves that list into
  * the last frame. Pictures are decoded for real through DecodePicture and cached by content, so
  * tests can read back pixels of any frame. Fonts are opened with SDL_ttf, so text widths are real
  * measurements. Images and fonts are allocated once and kept, and imagesByUrl maps each URL to the
@@ -35,25 +35,23 @@
 
 namespace {
 
-// Settings that every later draw picks up; Record copies them into each record. The drawing colour
-// starts white and the clear colour black.
-struct DrawState {
-    int r = 255, g = 255, b = 255;
-    float alpha = 1;
-    int blend = 0;
-    int clsR = 0, clsG = 0, clsB = 0;
-    float rotation = 0;
-    int viewX = 0, viewY = 0, viewW = 0, viewH = 0;
-    TImageFont font = nullptr;
-};
-
 // All graphics state kept per reset, including the flip hook. HeadlessResetGraphics replaces it as
 // a whole.
 struct GraphicsState {
+    // The drawing colour starts white, unlike the black default of a HeadlessDraw. The other
+    // settings start at the HeadlessDraw defaults.
+    GraphicsState() { stamp.r = stamp.g = stamp.b = 255; }
+
     int openCount = 0;
     HeadlessGraphicsCall lastOpen;
     float virtualWidth = 0, virtualHeight = 0;
-    DrawState draw;
+    // Settings that every later draw picks up, held as a record that Record copies whole. A new
+    // setting needs only its field in HeadlessDraw and a setter that writes it here. The fields
+    // that belong to a single call (kind, rectangle, image, frame, handle, text) are never set
+    // here, so they keep their defaults.
+    HeadlessDraw stamp;
+    // The clear colour starts black. It is kept apart because only Cls records carry it.
+    int clsR = 0, clsG = 0, clsB = 0;
     std::vector<HeadlessDraw> draws;
     std::vector<HeadlessDraw> lastFrame;
     int flipCount = 0;
@@ -122,29 +120,24 @@
 // OpenGraphics(800, 600, ...) with no virtual resolution it is 0,0,800,600. After
 // SetVirtualResolution(320, 240) it becomes 0,0,320,240, with any fractions truncated.
 void WholeCanvasViewport() {
-    DrawState& d = graphics.draw;
-    d.viewX = d.viewY = 0;
-    d.viewW = graphics.virtualWidth > 0 ? static_cast<int>(graphics.virtualWidth)
-                                        : graphics.lastOpen.width;
-    d.viewH = graphics.virtualHeight > 0 ? static_cast<int>(graphics.virtualHeight)
-                                         : graphics.lastOpen.height;
-}
-
+    const int width = graphics.virtualWidth > 0 ? static_cast<int>(graphics.virtualWidth)
+                                                : graphics.lastOpen.width;
+    const int height = graphics.virtualHeight > 0 ? static_cast<int>(graphics.virtualHeight)
+                                                  : graphics.lastOpen.height;
+    SetViewport(0, 0, width, height);
+}
+
+// Appends a copy of the stamp, which brings every current setting along, and fills in the kind and
+// the rectangle. What else the call has to say is written by the caller, into the new record and
+// never into the stamp.
 // Returns a reference into draws that stays valid only until the next record is added or the list
 // is cleared.
 HeadlessDraw& Record(HeadlessDrawKind kind, float x, float y, float w, float h) {
-    const DrawState& d = graphics.draw;
-    HeadlessDraw rec;
+    graphics.draws.push_back(graphics.stamp);
+    HeadlessDraw& rec = graphics.draws.back();
     rec.kind = kind;
     rec.x = x, rec.y = y, rec.w = w, rec.h = h;
-    rec.r = d.r, rec.g = d.g, rec.b = d.b;
-    rec.alpha = d.alpha;
-    rec.blend = d.blend;
-    rec.rotation = d.rotation;
-    rec.viewX = d.viewX, rec.viewY = d.viewY, rec.viewW = d.viewW, rec.viewH = d.viewH;
-    rec.font = d.font;
-    graphics.draws.push_back(std::move(rec));
-    return graphics.draws.back();
+    return rec;
 }
 
 void RecordImage(HeadlessDrawKind kind, TImage image, int frame, float x, float y, float w,
@@ -205,23 +198,23 @@
 // ---- Drawing state ----
 
 void SetColor(int r, int g, int b) {
-    graphics.draw.r = r;
-    graphics.draw.g = g;
-    graphics.draw.b = b;
-}
-void SetAlpha(float alpha) { graphics.draw.alpha = alpha; }
-void SetBlend(int mode) { graphics.draw.blend = mode; }
+    graphics.stamp.r = r;
+    graphics.stamp.g = g;
+    graphics.stamp.b = b;
+}
+void SetAlpha(float alpha) { graphics.stamp.alpha = alpha; }
+void SetBlend(int mode) { graphics.stamp.blend = mode; }
 void SetClsColor(int r, int g, int b) {
-    graphics.draw.clsR = r;
-    graphics.draw.clsG = g;
-    graphics.draw.clsB = b;
-}
-
-// A Cls record carries the clear colour, not the drawing colour, in r, g and b.
+    graphics.clsR = r;
+    graphics.clsG = g;
+    graphics.clsB = b;
+}
+
+// A Cls record carries the clear colour, not the drawing colour, in r, g and b. Only the record is
+// changed, so later draws still get the drawing colour.
 void Cls() {
-    const DrawState& d = graphics.draw;
     HeadlessDraw& rec = Record(HeadlessDrawKind::Cls, 0, 0, 0, 0);
-    rec.r = d.clsR, rec.g = d.clsG, rec.b = d.clsB;
+    rec.r = graphics.clsR, rec.g = graphics.clsG, rec.b = graphics.clsB;
 }
 
 // Resets the viewport to the whole new canvas, dropping any earlier SetViewport.
@@ -232,13 +225,13 @@
 }
 
 void SetViewport(int x, int y, int width, int height) {
-    graphics.draw.viewX = x;
-    graphics.draw.viewY = y;
-    graphics.draw.viewW = width;
-    graphics.draw.viewH = height;
-}
-
-void SetRotation(float degrees) { graphics.draw.rotation = degrees; }
+    graphics.stamp.viewX = x;
+    graphics.stamp.viewY = y;
+    graphics.stamp.viewW = width;
+    graphics.stamp.viewH = height;
+}
+
+void SetRotation(float degrees) { graphics.stamp.rotation = degrees; }
 
 // The handle lives on the image, so it applies to every later draw of that image and is copied
 // into each record.
@@ -248,7 +241,7 @@
     image->handleY = y;
 }
 
-void SetImageFont(TImageFont font) { graphics.draw.font = font; }
+void SetImageFont(TImageFont font) { graphics.stamp.font = font; }
 
 // ---- Drawing ----
 
@@ -269,7 +262,7 @@
 }
 
 void DrawText(const std::string& text, float x, float y) {
-    TImageFont font = graphics.draw.font;
+    TImageFont font = graphics.stamp.font;
     // With no font set, nothing is recorded. The width and height come from SDL_ttf measuring the
     // current font.
     if (!font) return;
@@ -279,7 +272,7 @@
 }
 
 int TextWidth(const std::string& text) {
-    TImageFont font = graphics.draw.font;
+    TImageFont font = graphics.stamp.font;
     if (!font || text.empty()) return 0;
     int w = 0, h = 0;
     // A measuring error reads as a width of 0.
